The world save benchmark throws away two figures that tell where a save's time goes. After each timed save it waits for the file system's worker to finish writing the file, but does not record how long that takes. The time of writing the world into the buffer alone appears in the benchmark table as a mean, and the closing summary leaves it out. Please have the closing output give the median and the slowest run of both, as information without a budget, so that a slow disk and a slow serialisation can be told apart. Budgets, judged counts and the exit code stay as they are.

BM_SaveCharacter times game.saveCharacter(), pauses the benchmark's clock, adds up the work counts and then calls FileSystem::get().finishWrites(). That last call waits until the worker has the file on the disk, and nothing reads a clock around it. The header comment says openly that the bench waits for it untimed. So the program sits through the slowest part of a save on every iteration and keeps no figure for it.

BM_SaveWorldIntoBuffer has a related gap. It keeps the work counts and the byte size for main, but it stores no time of its own. The only time it gives is the library's table column, a mean over the iterations that also contains the two WorkCounts::now() readings. The summary line in main prints medians for saveCharacter and loadCharacter, so a reader who wants to compare the buffer with the whole save has to set a mean beside a median.

Two example inputs show the difference. Suppose a save returns after 0.4 ms and the worker finishes 6 ms after that return. Today ms receives 0.4 and the 6 is lost; with the new code ms still receives 0.4 and onDisk receives about 6. If three such waits are 5, 40 and 6 ms, the new line gives a median of 6.000 ms and a slowest of 40.000 ms, where today's output says nothing about either.

I take the start of the disk time at the return of saveCharacter, not just before finishWrites(). The worker is already running while the bench pauses its clock and reads the counts, so a clock started at the wait would make the write look shorter than it is. What matters to a player is how long after the save's return the file is safe, and the returned time point measures that. The small cost of PauseTiming and of the counting falls inside the figure, which is correct, because the worker is using that time too.

Neither figure gets a budget. A disk sync depends on the machine and on whatever else writes to the same disk, so a limit would fail runs for reasons outside this code. The buffer's time is already part of the saveCharacter median, which has its budget of 1 ms. I therefore print both with the words "no budget" and leave the condition passed to budgetExitCode alone. The alternative of putting the wait into the save's own time would be wrong, since the step does not wait for the worker in play.

The slowest run stands beside the median because a sync tends to be uneven: most are short and a few are long. A median alone hides those few, and a mean blurs them into the rest. A small Timing struct carries the two values, and timingOf fills it from the samples. It finds the slowest with std::max_element, so it does not depend on whatever order median leaves the vector in.

The allocation and fault counts need care, because they are judged in every run and a stray vector growth inside the counted window would shift them. In the save loop, onDisk grows only after the counts have been read and before the next iteration's first reading. In the buffer loop I keep the elapsed time in a local double, and push it into the vector only once the counts are taken. Reading the steady clock allocates nothing through operator new, so the judged figures keep their meaning.

Either benchmark can be filtered out on the command line, and a refused save returns before its figures are stored. Timing therefore starts at -1 in both members, the same convention g_worldBytes uses for a value that was never measured. printTiming skips a negative median, so such a run prints no line for that figure instead of a misleading zero.

The expression that turns a steady clock difference into milliseconds stands twice already, in the save and in the load. Two more copies would be too many, so I add msSince and use it in all four places. The load's samples stay the same quantity: the time from start to the moment right after loadCharacter returns. I also add the two medians as counters of their benchmarks, on_disk_ms and median_ms, so that they appear in the library's table as well. The header comment has to change too, because "waits for it untimed" stops being true.

There is no separate test for this program, so the check is a run of it. A full run should print two extra lines after the medians, and the slowest value in each should be at least its median. A run filtered to the load alone should print neither line. The count lines and the exit code should follow the same rules as before, in a smoke run as well, since nothing new feeds into them.

@@ -5,8 +5,10 @@
 // without building level layouts: median loadCharacter under 25 ms. Exits 1
 // over budget. The save's file is synced to the disk before the rename on the
 // file system's worker, which the step does not wait for: between two timed
-// saves (minutes apart in play) the bench waits for it untimed. The buffer
-// alone is timed apart. Judged in every run, as load does not move them: the
+// saves (minutes apart in play) the bench waits for it outside the save's
+// time. How long after the save's return the file is on the disk, and the time
+// of the buffer alone, are printed as median and slowest without a budget.
+// Judged in every run, as load does not move them: the
 // world's bytes in the buffer (at most 18,000), a save's allocations into the
 // buffer (at most 100) and page faults (at most 8), and a saveCharacter's
 // allocations on the main thread (at most 150).
@@ -96,23 +98,60 @@
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
+// A part of a save that is printed without a budget (negative when its
+// benchmark did not run).
+struct Timing {
+    double median = -1.0;
+    double slowest = -1.0;
+};
+
+// From the return of saveCharacter until the worker has the file on the disk.
+Timing g_onDisk;
+// The world written into the buffer alone.
+Timing g_buffer;
+
+Timing timingOf(std::vector<double>& ms)
+{
+    Timing timing;
+    if (!ms.empty()) {
+        timing.slowest = *std::max_element(ms.begin(), ms.end());
+        timing.median = median(ms);
+    }
+    return timing;
+}
+
+void printTiming(const char* what, const Timing& timing)
+{
+    if (timing.median >= 0.0) {
+        std::printf("%s: median %.3f ms, slowest %.3f ms (no budget)\n", what, timing.median, timing.slowest);
+    }
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveCharacter(benchmark::State& state)
 {
     saved();
     Game& game = Game::get();
     std::vector<double> ms;
+    std::vector<double> onDisk;
     WorkCounts counts;
     for (auto _ : state) {
         const WorkCounts before = WorkCounts::now();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = game.saveCharacter();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
+        // The worker is already writing: its time runs from here.
+        const auto returned = std::chrono::steady_clock::now();
         state.PauseTiming();
         if (ms.size() > 1) {
             counts += WorkCounts::now() - before;
         }
         FileSystem::get().finishWrites();
+        onDisk.push_back(msSince(returned));
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the save was refused");
@@ -121,7 +160,9 @@
     }
     g_saveMedian = median(ms);
     g_saveCounts = counts / std::max<double>(1.0, static_cast<double>(ms.size()) - 1.0);
+    g_onDisk = timingOf(onDisk);
     state.counters["median_ms"] = g_saveMedian;
+    state.counters["on_disk_ms"] = g_onDisk.median;
 }
 
 // The part of a save before the file: the world written into one buffer.
@@ -131,17 +172,24 @@
     Game& game = Game::get();
     WorkCounts counts;
     int saves = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const WorkCounts before = WorkCounts::now();
+        const auto start = std::chrono::steady_clock::now();
         ByteBuffer out;
         benchmark::DoNotOptimize(game.saveWorld(out));
         benchmark::DoNotOptimize(out.size());
+        const double took = msSince(start);
         if (saves++ > 0) {
             counts += WorkCounts::now() - before;
         }
+        // Kept only now: the vector's growth is not the save's allocation.
+        ms.push_back(took);
         g_worldBytes = static_cast<double>(out.size());
     }
     g_bufferCounts = counts / std::max(1, saves - 1);
+    g_buffer = timingOf(ms);
+    state.counters["median_ms"] = g_buffer.median;
 }
 
 void BM_LoadCharacter(benchmark::State& state)
@@ -154,8 +202,7 @@
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = game.loadCharacter(error);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
         if (!ok) {
             state.SkipWithError(error.c_str());
             return;
@@ -179,6 +226,8 @@
     benchmark::Shutdown();
     std::printf("saveCharacter median %.3f ms (budget %.1f), loadCharacter median %.3f ms (budget %.1f)\n",
                 g_saveMedian, kSaveBudgetMs, g_loadMedian, kLoadBudgetMs);
+    printTiming("the world into the buffer alone", g_buffer);
+    printTiming("the file on the disk after saveCharacter returned", g_onDisk);
     if (g_worldBytes >= 0.0) {
         judgeCount("bytes of the world in the buffer", g_worldBytes, kWorldBytesBudget);
         judgeCount("allocations a save into the buffer", g_bufferCounts.allocations, kBufferAllocationBudget);
